The balloon tests can only place pins that share one dealer name, so nothing checks that going straight from one open pin to another shows the right dealer. Cover that switch: one balloon, the second dealer's texts, and its pin reported by the button.

addPin takes a coordinate and a review count, and it calls dealerContent(at, reviews) without a name. Every pin made through it therefore carries whatever name dealerContent falls back on. With two such pins on the map, a balloon that still showed the first dealer's name after a switch would look exactly like a correct one. The switch matters because MapView's selectAnnotation deselects the previous annotation first, so a user can move from one open pin to the next without closing anything.

I give addPin a third parameter for the name, defaulting to "Summit Kelmont", and pass it to dealerContent, which already accepts a name. Calls such as addPin({39.75, -105.0}) stay valid and still get that name. The alternative is to build the second pin by hand in the test, but that would repeat the setMapView and addAnnotation steps that addPin exists to cover.

The new test adds both pins, selects the first, then selects the second with no deselectAnnotation call between them. The order of the pins has a practical side. After the second selection the map should be centred on the second pin at 39.755, -104.995, which leaves the first pin below and to the left, while the balloon stands above its pin. The first pin's view should therefore not cover the button when it is tapped. The balloon may be a recycled view or a new one; the test expects the same result either way, so it does not compare view objects.

For the second pin, addPin({39.755, -104.995}, 1) can set the count today but not the name. With "North Kelmont" as the third argument, the balloon should read "North Kelmont" and "1 review", where the first one reads "Summit Kelmont". The test also pins down that calloutCount() is 1 after the switch, since a leftover balloon is the other likely failure, and that one tap on the button raises accessoryTaps to 1 with tappedView equal to the second pin's view.

@@ -104,8 +104,8 @@
         content->values.set("dealerSalesRating", os::Value(std::string("4.5")));
         return content;
     }
-    os::Ref<Annotation> addPin(os::Coordinate at, double reviews = 12) {
-        auto pin = os::make<Annotation>(dealerContent(at, reviews));
+    os::Ref<Annotation> addPin(os::Coordinate at, double reviews = 12, const std::string& name = "Summit Kelmont") {
+        auto pin = os::make<Annotation>(dealerContent(at, reviews, name));
         // The pin is told its map as well as being added to it; adding alone is not relied on to
         // set this link.
         pin->setMapView(map);
@@ -354,6 +354,28 @@
     }
 }
 
+TEST_F(MapCalloutTest, SelectingAnotherPinSwapsTheBalloonForThatDealers) {
+    auto first = addPin({39.75, -105.0});
+    auto second = addPin({39.755, -104.995}, 1, "North Kelmont");
+    map->selectAnnotation(first, false);
+    settle();
+    ASSERT_TRUE(balloon());
+    EXPECT_EQ(balloon()->calloutDealerName()->text(), "Summit Kelmont");
+    // The first pin is not deselected by hand; selecting the second has to close its balloon.
+    map->selectAnnotation(second, false);
+    settle();
+    EXPECT_EQ(calloutCount(), 1);
+    auto b = balloon();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->calloutDealerName()->text(), "North Kelmont");
+    EXPECT_EQ(b->calloutNumReviews()->text(), "1 review");
+    // The button must report the pin that is open now, not the one opened before it.
+    ui.tap(b->accessory());
+    settle();
+    EXPECT_EQ(host->accessoryTaps, 1);
+    EXPECT_EQ(host->tappedView, second->annotationView().get());
+}
+
 TEST_F(MapCalloutTest, APinViewReusedForAnotherPinTakesItsOpenBalloonAlong) {
     auto first = addPin({39.75, -105.0});
     map->selectAnnotation(first, false);
